The chart and export tests leave results that users rely on unchecked. A refused parameter form is only ever followed by a cancel, so nothing shows that correcting the values opens the report on the new ones. The costs class is tried only in a month without rows, the combined costs and expenses chart in one month, and the account chart on a top-level account alone. The accounting export has no February rows, the document export no February row and no empty range, and the book written after a refused export is not read. Please cover these cases, with failures that identify theirs.

The parameter test stops halfway through what a user does. It sends the bad values, expects one message and one return of the form, and then always queues `cancelar()`, so the only ending it knows is `r == nullptr`. A user who sees "El periodo inicial es posterior al final" normally corrects the period and accepts again. If the report kept the first set of values, the present test would still pass.

The first example is the backwards case, account 1 from March to January 2030. Under the present lines it gives the message, the second form is cancelled and no report remains. Under the new lines that still happens once. Then the same bad form is sent again, and the second turn types account 6.1 from January to February. The report must then exist, with 299.75 for Enero de 2030, 600.00 for Febrero de 2030 and a total of 899.75.

I choose account 6.1 for the correction because none of the bad values mention it. The bad forms ask for accounts 1 and 9.9, so a report that held on to the first account could not produce 299.75 and 600.00 by accident. The corrected form types the account and both periods, so the check does not depend on what the form shows when it comes back. What it keeps from the first turn is a separate question, and I do not assume an answer here.

I put both endings in the existing loop instead of writing a second test with its own bad values. The account of another company is inserted under a fixed id, and a second test would have to insert it again. Whether that row survives from one test to the next depends on the database support, which would still have to be checked. An inner loop over `corrige` uses the row that is already there and runs both bad forms through both endings.

The order of the scripted answers matters. The forms and the message box all have to be queued before `abrir`, because opening the report consumes them. `UsuarioDeParametros` keeps its forms in one queue, while the message answer goes to the `Answers` base class, so `box(1)` can follow the forms as it does now. `process_posted()` moves into the inner loop, so each opening finishes its posted work before the next begins.

The chart table has gaps of the same kind. The class 5 case asks for February, where there are no rows, so it never checks an amount or a bar of the costs class. January has one cost account, 5.1, with 400.00, and that gives a chart with a single bar. The combined chart is there for January only, so I add February, with 6.1 at 600.00, 6.3 at -50.00 and a signed total of 550.00.

The account chart case uses account 1, whose months are 100.00, -50.00 and 0.00. Account 1.1 would add little, because in this small company Caja holds all the movement of account 1. Account 6.1 is more useful, because it has siblings under account 6. A chart that summed the parent would show 500.00 in January and 550.00 in February, while the right figures are 299.75 and 600.00, and March remains a row with 0.00.

That new case makes the present trace ambiguous. The trace is built from the class and `periodo_inicio`, so the cases for accounts 1 and 6.1 would both read `wr_grafica_una_cuenta_periodo TP-2030-1`. Joining every value of the form solves it. In the map's key order, the first becomes `wr_grafica_una_cuenta_periodo 1 TP-2030-3 TP-2030-1`, and the second has 6.1 where the first has 1. The class charts gain their class code in the same way.

Two tests now need to compare keys and amounts row by row. I move that comparison into `comprobar_filas` in the fixture, together with the small `Fila` struct, instead of copying the loop. The checks themselves are unchanged: the row count first, then each key as text and each amount as an `rt::Decimal`. The amounts therefore never pass through a double.

There is one trap in moving a fatal assertion into a helper. `ASSERT_EQ` only returns from the function it stands in, so a wrong row count would leave `comprobar_filas` and let the test continue with the total and the bars. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

For the exports, the second example is the accounting book from 1 to 10 February 2030. The document of the 3rd moves 500.00 from Ventas to Caja, so the book must hold Caja with 500 in Debe and a Neto of 500, then Ventas with 500 in Haber and a Neto of -500. This brings in an income account and a month other than January. The range ends before the document of the 20th, which must stay out.

The document export gets the same February range, where it must write one row with a total of 500. The fixture numbers its documents in order, and January's are 2, 3 and 4, so this one is probably number 5. The document export also gets the empty range of 2031, which the table has only for the accounting export. It must give the headings and no rows. Each added case has its own pairing of class and start date, so the file names built from those two stay distinct.

The last gap is in the test of the sheet limit. For 1,048,575 rows it checks that the file exists and that no message appears, which an empty or damaged book would also satisfy. The override replaces only the count, so the book should contain the report's real rows below one line of headings. Reading it back and comparing its size with `row_count() + 1` pins that down right after the refused attempt on the same open report.

I leave out a chart whose only amount is negative. The present cases always have a positive amount beside the negative one, so they do not settle how the bar is scaled when nothing positive is there. That deserves its own look at the report first. Everything I do add comes from the company's documents or from amounts the tests already expect, so the program should pass it without any change outside the tests.

@@ -60,6 +60,22 @@
         // so que must contain neither a single quote nor a place marker such as %1.
         return dw.describe(QStringLiteral("Evaluate('%1', %2)").arg(que).arg(fila));
     }
+    // One expected row of a chart: its key, which is an account or a period, and its signed amount.
+    struct Fila {
+        const char* clave;
+        const char* monto;
+    };
+    // Compares a chart's rows with the expected ones, in order. A fatal assertion in here leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void comprobar_filas(rt::DataWindow& dw, const char* columna_clave, const QList<Fila>& filas)
+    {
+        ASSERT_EQ(dw.row_count(), filas.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(filas[i].clave);
+            EXPECT_EQ(dw.get_item_string(i + 1, QString::fromLatin1(columna_clave)), QString::fromUtf8(filas[i].clave));
+            EXPECT_EQ(dw.get_item_decimal(i + 1, u"movimiento"), rt::Decimal::parse(QString::fromLatin1(filas[i].monto)));
+        }
+    }
     // The bar of each row as the painter lays it out on screen, by row.
     static QMap<int, QRectF> barras(rt::DataWindow& dw)
     {
@@ -80,10 +96,6 @@
 
 TEST_F(GraficasYExportacionesTest, EachChartListsItsRowsAndTotalsAndDrawsBarsInProportion)
 {
-    struct Fila {
-        const char* clave;
-        const char* monto;
-    };
     struct Caso {
         const char* clase;
         QMap<QString, QString> forma;
@@ -105,6 +117,18 @@
          {{"6.1", "600.00"}, {"6.3", "-50.00"}},
          "550.00"},
         {"wr_saldos_grafica_gastos", {{"periodo_inicio", periodo(2030, 2)}, {"cxx", "5"}}, "cuenta", {}, "0"},
+        // A single row: its bar is the widest one and sets the axis by itself.
+        {"wr_saldos_grafica_gastos",
+         {{"periodo_inicio", periodo(2030, 1)}, {"cxx", "5"}},
+         "cuenta",
+         {{"5.1", "400.00"}},
+         "400.00"},
+        // A month without costs leaves only the expenses in the chart of both.
+        {"wr_saldos_grafica_costosygastos",
+         {{"periodo_inicio", periodo(2030, 2)}},
+         "cuenta",
+         {{"6.1", "600.00"}, {"6.3", "-50.00"}},
+         "550.00"},
         {"wr_saldos_grafica_costosygastos",
          {{"periodo_inicio", periodo(2030, 1)}},
          "cuenta",
@@ -115,20 +139,24 @@
          "periodo",
          {{"Enero de 2030", "100.00"}, {"Febrero de 2030", "-50.00"}, {"Marzo de 2030", "0.00"}},
          "50.00"},
+        // An account with siblings: their amounts, 200.25 in January and -50.00 in February, and
+        // the voided document of January must stay out of its rows.
+        {"wr_grafica_una_cuenta_periodo",
+         {{"cuenta_inicial", "6.1"}, {"periodo_inicio", periodo(2030, 1)}, {"periodo_final", periodo(2030, 3)}},
+         "periodo",
+         {{"Enero de 2030", "299.75"}, {"Febrero de 2030", "600.00"}, {"Marzo de 2030", "0.00"}},
+         "899.75"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.clase) + " " + c.forma.value("periodo_inicio").toStdString());
+        // Every value of the form, since cases of one class can share their first period.
+        SCOPED_TRACE(std::string(c.clase) + " " + QStringList(c.forma.values()).join(QLatin1Char(' ')).toStdString());
         UsuarioDeParametros usuario;
         usuario.aceptar(c.forma);
         wr_definido* r = abrir(QString::fromLatin1(c.clase));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(usuario.boxes().isEmpty());
         rt::DataWindow& dw = *r->dw_1();
-        ASSERT_EQ(dw.row_count(), c.filas.size());
-        for (int i = 0; i < c.filas.size(); ++i) {
-            EXPECT_EQ(dw.get_item_string(i + 1, QString::fromLatin1(c.columna_clave)), QString::fromUtf8(c.filas[i].clave));
-            EXPECT_EQ(dw.get_item_decimal(i + 1, u"movimiento"), rt::Decimal::parse(QString::fromLatin1(c.filas[i].monto)));
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobar_filas(dw, c.columna_clave, c.filas));
         // Only the charts of one class have this parameter. The heading must show the name that
         // goes with the code, 6 as Gastos and 5 as Costos.
         if (c.forma.contains("cxx")) {
@@ -218,19 +246,38 @@
          {{"cuenta_inicial", "9.9"}, {"periodo_inicio", periodo(2030, 1)}, {"periodo_final", periodo(2030, 3)}},
          "La cuenta 9.9 no es de esta empresa"},
     };
+    // The good values name an account that no bad form has, so rows of the first turn would show.
+    // All three are typed, so the result does not depend on what the form keeps between turns.
+    const QMap<QString, QString> corregida = {
+        {"cuenta_inicial", "6.1"}, {"periodo_inicio", periodo(2030, 1)}, {"periodo_final", periodo(2030, 2)}};
+    const QList<Fila> filas_corregidas = {{"Enero de 2030", "299.75"}, {"Febrero de 2030", "600.00"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        UsuarioDeParametros usuario;
         // Two turns of the form: the first sends the bad values, and the second, after the
-        // message, is cancelled so that opening can end.
-        usuario.aceptar(c.forma).cancelar();
-        usuario.box(1);
-        wr_definido* r = abrir(QStringLiteral("wr_grafica_una_cuenta_periodo"));
-        EXPECT_TRUE(usuario.formas_usadas()) << "the form comes back";
-        ASSERT_EQ(usuario.boxes().size(), 1);
-        EXPECT_EQ(usuario.boxes()[0].text, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(r, nullptr) << "cancelled before any rows: the report goes";
-        rt::Application::process_posted();
+        // message, is either cancelled or filled in again with the good ones.
+        for (const bool corrige : {false, true}) {
+            SCOPED_TRACE(corrige ? "then corrected" : "then cancelled");
+            UsuarioDeParametros usuario;
+            usuario.aceptar(c.forma);
+            if (corrige)
+                usuario.aceptar(corregida);
+            else
+                usuario.cancelar();
+            usuario.box(1);
+            wr_definido* r = abrir(QStringLiteral("wr_grafica_una_cuenta_periodo"));
+            EXPECT_TRUE(usuario.formas_usadas()) << "the form comes back";
+            ASSERT_EQ(usuario.boxes().size(), 1);
+            EXPECT_EQ(usuario.boxes()[0].text, QString::fromUtf8(c.mensaje));
+            if (corrige) {
+                ASSERT_NE(r, nullptr) << "good values open the report";
+                ASSERT_NO_FATAL_FAILURE(comprobar_filas(*r->dw_1(), "periodo", filas_corregidas));
+                EXPECT_EQ(evaluar(*r->dw_1(), "total_movimiento"), "899.75");
+                r->close();
+            } else {
+                EXPECT_EQ(r, nullptr) << "cancelled before any rows: the report goes";
+            }
+            rt::Application::process_posted();
+        }
     }
 }
 
@@ -268,6 +315,18 @@
           "i:2030\ti:1\ts:Enero de 2030\td:2030-01-10 00:00:00\ts:PD\ts:3\ts:Documento TD2\t\ts:Activo\ts:1.1\ts:Caja\t"
           "s:1\ts:ACTIVO\ts:1.1\ts:Caja\ti:0\ti:900\ti:-900"}},
         {"wr_exportacion_tablas_dinamicas", "2031-01-01", "2031-12-31", {encabezado_conta}},
+        {"wr_exportacion_tablasdinamicas_no_conta", "2031-01-01", "2031-12-31", {encabezado_docs}},
+        // Another month, for both exports. The range ends before the document of the 20th, and the
+        // sale has its amount in Haber, so Ventas comes out with a negative Neto.
+        {"wr_exportacion_tablasdinamicas_no_conta", "2030-02-01", "2030-02-10",
+         {encabezado_docs,
+          "i:2030\ti:2\ts:Febrero de 2030\td:2030-02-03 00:00:00\ts:PD\ts:5\ts:Documento TD4\t\ts:Activo\ti:500"}},
+        {"wr_exportacion_tablas_dinamicas", "2030-02-01", "2030-02-10",
+         {encabezado_conta,
+          "i:2030\ti:2\ts:Febrero de 2030\td:2030-02-03 00:00:00\ts:PD\ts:5\ts:Documento TD4\t\ts:Activo\ts:1.1\ts:Caja\t"
+          "s:1\ts:ACTIVO\ts:1.1\ts:Caja\ti:500\ti:0\ti:500",
+          "i:2030\ti:2\ts:Febrero de 2030\td:2030-02-03 00:00:00\ts:PD\ts:5\ts:Documento TD4\t\ts:Activo\ts:4.1\ts:Ventas\t"
+          "s:4\ts:INGRESOS\ts:4.1\ts:Ventas\ti:0\ti:500\ti:-500"}},
     };
     QTemporaryDir dir;
     for (const Caso& c : casos) {
@@ -329,6 +388,8 @@
                                      "rango de fechas."));
         } else {
             EXPECT_TRUE(respuestas.boxes().isEmpty());
+            // The headings and the report's real rows: the refusal before it cost the book nothing.
+            EXPECT_EQ(leer_libro(ruta, true).size(), r->dw_1()->row_count() + 1);
         }
     }
     r->close();
